compile_only leaks everything regcomp allocates whenever a pattern compiles, because its record disappears on return and no caller can free it. A successful call should leave nothing allocated and still return regcomp's result, so that compile-only tests do not accumulate memory or trip leak checkers.

compile_only declares a local regex_t, passes it to regcomp and returns the result directly. A record that compiles owns its allocations until regfree, but here the regex_t goes out of scope with the return. The caller receives only an int, so it has no handle with which to free anything. The record's NFA and whatever else its flags made regcomp build are therefore lost on every successful call. The budget tests call compile_only with large patterns and discard the result, so the loss is probably far from trivial when such a pattern fits the budget.

The cleanup has to happen inside compile_only, since only that function ever sees the record. Returning a compiled_t and leaving the caller to call release would duplicate compile and change a signature that tests depend on. I keep regcomp's result in a local, call regfree when it is 0, and return the same value. The stack record stays, because nothing needs heap storage for it.

The condition matters. After a non-zero result I do not want to hand regfree a record that regcomp may not have filled in, because regfree decides from the record's flags what to free. The public header says that regcomp prints compile errors and ends the process with status 1, so the Kuklewicz test that expects exit code 1 from compile_only never reaches the new call. The opening comment says that compile pairs with release, and it should also say that compile_only needs no such partner.

Take compile_only("(a|ab)(c|bcd)", NFA), a pattern that should compile. Today it returns 0 and leaves the record's allocations unreachable; with the change it returns 0 after regfree has released them. The return value cannot show the difference, so the useful check is a successful call under a leak checker, ideally once with NFA and once with flags 0, since a DFA record owns different tables. A further check should confirm that a rejected pattern still exits with status 1.

@@ -2,7 +2,8 @@
  * Passes the tests' calls straight through to regcomp, regexec and regfree, and reaches into a
  * compiled record's simulation context to read or reset its closure state and the working marks of
  * its NFAs. A compiled_t keeps the regex_t in heap storage of its own, so tests hold only an
- * opaque pointer; compile pairs with release. The context accessors cast simctx either to the
+ * opaque pointer; compile pairs with release. compile_only keeps its record to itself and frees
+ * it before returning, so it pairs with nothing. The context accessors cast simctx either to the
  * leftmost-history context or to pctx_t, so callers must pick the accessor that matches the
  * context the record's flags built.
  */
@@ -60,7 +61,14 @@
 int compile_only(const char *pattern, int flags)
 {
     regex_t re;
-    return regcomp(&re, pattern, flags);
+    const int result = regcomp(&re, pattern, flags);
+    // The caller gets only the result and has no way to reach the record, so what a successful
+    // compile allocated is freed here. After a failure the record may not be filled in, and
+    // regfree goes by its flags, so it is left alone.
+    if (result == 0) {
+        regfree(&re);
+    }
+    return result;
 }
 
 int exec(const compiled_t *re, const char *subject, size_t nmatch, match_t *pmatch)
